The effect centre tests look up the speed and slow magic pieces only after a first play. Nothing checks a second play while the first one's pieces are still on the effect layer, so duplicated or displaced pieces could go unnoticed. Please cover replaying speed and slow magic on both design widths: after each play, every piece should exist once and stand at the design area's centre.

The slow flash check shows how the speed and slow pieces are examined today: `getChildByTag(1038)` returns one node, and `expectCentred` compares its position with half of `design.width` and half of `design.height`. That answers where a piece stands, but not how many pieces there are. `getChildByTag` returns a single node even when several children share a tag, so a stale or doubled sprite can sit beside the one being checked.

This matters when a magic is played again before its first effect has gone. `AnimeFamily` declares its magic sprites as children of the layer that are reused by tag and made only when missing. The speed pieces carry tags 1021 through 1024, and the slow spark and flash carry 1037 and 1038. If that reuse broke, a second play would probably stack another set of sprites on the first, and the position check would still pass on whichever node the lookup returned.

I add a case that plays speed and slow in two rounds and examines all six tags after each round. It deliberately runs no frame between the rounds. The second round therefore starts with the first round's pieces still in place, and the result does not depend on how long any animation lasts. For the count I add a small fixture helper, `countTagged`, which walks the direct children and compares their tags. Comparing the pointers from two `getChildByTag` calls would be shorter, but it could return the same first node twice and miss a duplicate behind it. Comparing the layer's total child count would tie the test to children that have nothing to do with these magics.

Take tag 1038 on the 1136 design width. The present check accepts a node at x 568 whether one or two children carry that tag. The new case also accepts x 568, but it requires `countTagged` to return 1 in round 1 and again in round 2. A duplicate would make it return 2 and fail the check. On the 960 width the same steps expect x 480. The failure text names both the tag and the round, so a fault that appears only on replay is easy to tell from one in the first play.

The helper treats a null child array as zero children, so a layer without children fails the count check instead of crashing the test. I keep the case to speed and slow, because their pieces can all be addressed by tag. The new case uses `TEST_P`, so the existing `Values(960, 1136)` instantiation runs it on both widths, and the existing checks stay as they are. The one assumption I take from the declarations is that the spark and flash pieces follow the same reuse by tag as the other magic sprites, which is probably so.

@@ -48,6 +48,22 @@
         EXPECT_FLOAT_EQ(node->getPositionY(), design.height / 2) << what;
     }
 
+    // How many direct children of the node carry the tag; `getChildByTag` alone would hide
+    // duplicates.
+    static int countTagged(KSNode* parent, int tag)
+    {
+        KSArray* children = parent->getChildren();
+        if (!children)
+            return 0;
+        int found = 0;
+        KSObject* item = nullptr;
+        KS_ARRAY_FOREACH(children, item)
+        {
+            found += static_cast<KSNode*>(item)->getTag() == tag ? 1 : 0;
+        }
+        return found;
+    }
+
     KSSize design;
 };
 
@@ -84,6 +100,22 @@
     expectCentred(effects->getChildByTag(1038), "slow flash");
 }
 
+TEST_P(EffectCentreTest, ReplayedSpeedAndSlowMagicKeepOneCentredPiecePerTag)
+{
+    AnimeFamily* effects = model->effectLayer;
+    // No frame runs between the rounds, so the second play meets the pieces of the first.
+    for (int round = 1; round <= 2; ++round) {
+        effects->playPropMagic("speed");
+        effects->playPropMagic("slow");
+        // 1021 through 1024 are the speed pieces, 1037 and 1038 the slow spark and flash.
+        for (int tag : {1021, 1022, 1023, 1024, 1037, 1038}) {
+            const std::string what = "piece " + std::to_string(tag) + " in round " + std::to_string(round);
+            EXPECT_EQ(countTagged(effects, tag), 1) << what;
+            expectCentred(effects->getChildByTag(tag), what.c_str());
+        }
+    }
+}
+
 // 960 and 1136 are the two design widths checked.
 INSTANTIATE_TEST_SUITE_P(DesignWidths, EffectCentreTest, ::testing::Values(960, 1136));
 
